The drive tests hardly cover A: and B: as drives that can really be worked on. The drive list has no case with A: mapped and B: not, and it is not compared with what Kmpflop answers. The helper for further drives always lays out a full installation, although a floppy keeps its pair in the mapped folder itself. Please cover a drive change to A: with a pair in its root, and one to B: whose pair lies only under SKELDAU\P14, which must leave C: in use. A mix-up of the two folder rules would otherwise go unnoticed.

KMP treats drives in two ways. C: to Z: are installations, offered when they hold the marker file, with their pairs under SKELDAU\P14. A: and B: are offered as soon as the drive map names them, and their pairs lie directly in the mapped folder. kmp_pair_folder is documented with exactly this split, giving "A:\" on one side and "X:\SKELDAU\P14\" on the other. The tests should therefore exercise both sides of it.

The present helper installation only serves the first kind. It empties a folder for the letter, creates SKELDAU\P1W and SKELDAU\P14 in it, writes the marker unless told otherwise, and maps the drive. A test that wants a bare readable floppy has to repeat the handling of base_, including the rule that test_folder may be asked for only once per test. The test of a drive that is not ready maps A: to a folder that does not exist, so it says nothing about where a floppy's pair is read from.

I want to split the helper rather than give it another flag. empty_drive takes over the part that has nothing to do with installations: the shared base_, the clearing of the letter's folder, its creation and the mapping. installation then calls it and adds its folders and the marker. A second bool beside marker would allow combinations that make no sense, such as a marker without the folder that holds it. The only difference in order is that the drive is mapped before its subfolders exist. That should not matter, because mapping a letter only names a folder and the tests use the drive after the helper has returned.

In the list test, the table has B: without A: and both floppies together, but not A: without B:. With A: alone mapped, the list must be "AC" and the count 2. The list holds A: through the drive map alone, since the test does not create the floppy folder. I place the new case after the first one, so the comment that speaks of the last case stays true.

Kmpflop answers the same question for a single drive, with 0 for A: and 1 for B:. Kmplw is checked for its string and its count today, while Kmpflop is not asked beside it. Comparing Kmpflop with the presence of the letter in c.list needs no new column in the table. For "AC" it must be true for 0 and false for 1, and for "BCD" it is the other way round. The first case, "C", expects false for both, so an answer that is always true fails as well.

For the drive change, the first new test lays an empty A: and makes a walls pair in "A:\" with the entry A-WAND. After alt+U, the letter a and two Enter keys, I expect the drive to be 'A', the table to hold A-WAND alone, and the drive line to read "LAUFWERK :  A" before Esc ends the screen. If the program looked under SKELDAU\P14 on A:, it would find no pair there, and this test would fail. The lower case letter also checks that a floppy letter is raised to upper case.

The second test is the counterpart. B: gets the full installation layout with a pair under SKELDAU\P14 and nothing in its root. It is offered because it is mapped, but it has no pair where a floppy keeps one, so message -70 must appear and C: must come back with C-WAND in the table. Without this test, a program that searched both folders would still pass the A: test.

Both tests use the same key sequence of one letter and two Enter keys, because a readable folder does not lead to the not-ready message and its additional key. I check the drive line at script line 4, while the main screen is still running, so the redrawn line is tested and not just the stored letter. No program code has to change, because these expectations follow from the documented behaviour of the drive unit.

@@ -12,8 +12,8 @@
 // Lays further drives beside the fixture's C, each in a folder of its own under one base.
 class Drives : public KmpTest {
 protected:
-    // A second installation on drive d (its marker file, its pair folder).
-    fs::path installation(char d, bool marker = true) {
+    // An empty folder mapped as drive d: all that a floppy needs to be ready.
+    fs::path empty_drive(char d) {
         // Made once per test: asking for the folder again would empty it and take the drives laid
         // before with it.
         if (base_.empty()) base_ = testfiles::test_folder("kmp-drives");
@@ -21,11 +21,17 @@
         // Clears what an earlier case put there, above all a marker file that would turn an
         // unmarked drive into an installation.
         fs::remove_all(root);
+        fs::create_directories(root);
+        dos_set_drive(d, root);
+        return root;
+    }
+    // A second installation on drive d (its marker file, its pair folder).
+    fs::path installation(char d, bool marker = true) {
+        const fs::path root = empty_drive(d);
         fs::create_directories(root / "SKELDAU" / "P1W");
         fs::create_directories(root / "SKELDAU" / "P14");
         // The marker in any case.
         if (marker) testfiles::spit(root / "SKELDAU" / "P1W" / "pronamew", "");
-        dos_set_drive(d, root);
         return root;
     }
     fs::path base_;  // test_folder makes its folder anew at every call
@@ -41,6 +47,7 @@
     };
     for (const Case& c : std::vector<Case>{
              {"C: alone", {}, {}, {}, "C"},
+             {"A: without B:", {'A'}, {}, {}, "AC"},
              {"B: without A:", {'B'}, {'D'}, {}, "BCD"},
              {"both floppies, one drive without marker", {'A', 'B'}, {'Z'}, {'E'}, "ABCZ"},
          }) {
@@ -56,6 +63,9 @@
         Kmplw(count, drives);
         EXPECT_EQ(drives, c.list) << c.what;
         EXPECT_EQ(count, static_cast<int32_t>(c.list.size())) << c.what;
+        // Asked for one floppy at a time, the answer agrees with the list.
+        EXPECT_EQ(Kmpflop(0), c.list.find('A') != std::string::npos) << c.what;
+        EXPECT_EQ(Kmpflop(1), c.list.find('B') != std::string::npos) << c.what;
         for (const char d : std::string("ABDEZ")) dos_set_drive(d, fs::path());
         dos_clear_drives();
         // C has to be mapped again after the clearing, as the next case expects the fixture's
@@ -128,6 +138,29 @@
     EXPECT_EQ(table(), std::vector<std::string>{"C-WAND"});
 }
 
+TEST_F(Drives, AFloppyIsReadFromItsMappedFolderItself) {
+    make_pair(kFolderC, ComponentKind::walls, {"C-WAND"});
+    // No marker and no SKELDAU folder: the pair of A: lies in its root.
+    empty_drive('A');
+    make_pair("A:\\", ComponentKind::walls, {"A-WAND"});
+    run_screen("key alt+U\ntext a\nkey Enter\nkey Enter\nkey Esc",
+               {{4, [&] { EXPECT_EQ(shown(5, 32, 13), "LAUFWERK :  A"); }}}, [] { Kmp1(Text<5>("4.10a")); });
+    EXPECT_EQ(kmp_drive(), 'A');
+    EXPECT_EQ(table(), std::vector<std::string>{"A-WAND"});
+}
+
+TEST_F(Drives, AFloppyWithItsPairOnlyInTheInstallationFolderIsRefused) {
+    make_pair(kFolderC, ComponentKind::walls, {"C-WAND"});
+    // Laid out like a hard disk, B: holds a pair, but not where a floppy's pair is looked for.
+    installation('B');
+    make_pair("B:\\SKELDAU\\P14\\", ComponentKind::walls, {"B-WAND"});
+    run_screen("key alt+U\ntext B\nkey Enter\nkey Enter\nkey Esc",
+               {{4, [&] { EXPECT_EQ(shown(5, 32, 13), "LAUFWERK :  C"); }}}, [] { Kmp1(Text<5>("4.10a")); });
+    EXPECT_EQ(kmp_drive(), 'C');
+    EXPECT_EQ(shown_entries(), std::vector<int32_t>{-70});
+    EXPECT_EQ(table(), std::vector<std::string>{"C-WAND"});
+}
+
 TEST_F(Drives, ADriveThatIsNotReadyStaysUnchosen) {
     make_pair(kFolderC, ComponentKind::walls, {"C-WAND"});
     // Mapped to a folder that does not exist: the floppy is offered in the list but turns out not
